When the operator leaves edx0, edy0, edc4 or edc18 with a number outside its allowed range, the field is simply emptied. Nothing says why the entry vanished or which numbers are accepted, so the operator has to guess. Show the accepted range inside the emptied field until an accepted number is entered. The limits stay as they are, and a rejected field must still read as empty.

edx0Exit reads the field through StrToIntDef with a default of 0 and checks the number against limits that depend on which field was passed in: 1000 to 64000 for edx0 and edy0, 3000 to 5000 for edc4, 17000 to 19000 for edc18. If the check fails, it calls e->clear() and does nothing more. The limits exist only as literals inside three comparisons, so they can be tested but not shown. The handler runs when the operator leaves the field, so the focus is already on another control when the entry disappears.

I want the range to appear where the entry was. QLineEdit's placeholder text suits this: it is drawn only while the field is empty, and it is not part of text(). Code that reads the field therefore still gets an empty string after a rejection. Writing the range into the field as real text would break that. A message box would interrupt the operator each time an optional field is passed through empty, because an empty field also reads as 0 and takes the rejection path. With a placeholder, that case just shows the range quietly, which I consider useful.

To keep the check and the hint from drifting apart, I put each field and its two limits in one small table and derive both from it. A small struct in the unnamed namespace holds the field pointer and the limits, and answers whether a number is inside them and how the range is written. The bounds stay inclusive, as the present >= and <= comparisons are. A field that matches no row is left untouched, just as ok stays true for it today.

Take edc4 holding "5200". Under the present lines the field becomes empty and blank. Under the new lines its text is equally empty, but it displays 3000-5000. With "4010" the text stays in both versions, and the new code also resets the placeholder to an empty string. That reset matters because the program may later empty the field for its own reasons, and a hint left over from an earlier mistake would then look like a fresh rejection. A non-number such as "abc" still reads as 0, which is outside all the ranges, so it is cleared and gets the hint too.

A test should call edx0Exit directly on edc4 with "5200" and expect empty text and the placeholder "3000-5000", then set "4010", call it again and expect the text kept and the placeholder empty. The boundary values 3000 and 5000 should be accepted, and one case each for edx0, edy0 and edc18 would pin the table rows. Two things still have to be checked in the window's layout: that the four fields are wide enough for a hint like 17000-19000, and that none of them already carries a placeholder of its own, since this handler would replace it.

@@ -27,6 +27,16 @@
         if (s == n) return true;
     return false;
 }
+
+// The numbers a field accepts when it is left, both ends included.
+struct EntryRange {
+    const QLineEdit* field;
+    int lo, hi;
+
+    bool contains(int v) const { return v >= lo && v <= hi; }
+    // Example: "3000-5000".
+    QString hint() const { return QString("%1-%2").arg(lo).arg(hi); }
+};
 
 }  // namespace
 
@@ -158,13 +168,19 @@
 }
 
 void TSourceGen::edx0Exit(QLineEdit* e) {
-    // A non-number reads as 0, which fails every range below and empties the field.
+    const EntryRange ranges[] = {
+        {edx0, 1000, 64000}, {edy0, 1000, 64000}, {edc4, 3000, 5000}, {edc18, 17000, 19000}};
+    // A non-number reads as 0, which is outside every range above and empties the field.
     const int v = platform::StrToIntDef(text(e), 0);
-    bool ok = true;
-    if (e == edx0 || e == edy0) ok = v >= 1000 && v <= 64000;
-    if (e == edc4) ok = v >= 3000 && v <= 5000;
-    if (e == edc18) ok = v >= 17000 && v <= 19000;
-    if (!ok) e->clear();
+    for (const EntryRange& r : ranges) {
+        if (r.field != e) continue;
+        const bool ok = r.contains(v);
+        if (!ok) e->clear();
+        // The emptied field shows the range it accepts; its text stays empty. An accepted number
+        // takes the hint away, so that a later clearing by the program does not look like a
+        // rejection.
+        e->setPlaceholderText(ok ? QString() : r.hint());
+    }
 }
 
 void TSourceGen::edzn0KeyPress(platform::KeyChar& key) {
